The command-line tests repeat their preparation by hand. Two tests build the same argument array for ApplyCommandLine, and two set XDG_CONFIG_HOME and clear it again on their last line. The code that starts qyxcnt, and the code that kills it and waits, is also written twice. If a test stops early at a failed ASSERT, XDG_CONFIG_HOME stays set for later tests in the same process, so one failure can cause misleading others. Please state these steps once, and have the variable cleared however a test ends. All checks and expected values stay as they are.

The two tests that call ApplyCommandLine need a char** although their arguments are strings. Both therefore declare a vector of char*, loop over the strings, cast away const and pass int(argv.size()) with argv.data(). Only the first copy explains why the cast is there and how long the pointers stay valid. The second copy is bare, so its reader has to find the explanation in the other test.

The same two tests set XDG_CONFIG_HOME with setenv near the top and call unsetenv as their last statement. This is more than repetition, because the cleanup depends on control reaching the end of the test body. In the first test, a comment says that the check on the number of boxes has to be an ASSERT, since Boxes[0] is read right after it. A failed ASSERT returns from the test body, so the unsetenv at the end is skipped.

The damage then spreads beyond the failing test. The comment on the second unsetenv already states the risk: the environment belongs to the whole process, and a variable left set reaches later tests and, through systemEnvironment(), the programs that ProgramRun starts. In the first test the variable names plain-file, which is a file and not a folder. A later test that inherits that value could fail for a reason unrelated to what it checks. This matters when several tests run in one process; a runner that gives each test its own process would hide it.

The fixture has a similar repetition. RunToEnd sets the environment and the working directory on App and then starts Program. The settings-file test writes the same three calls itself, because it wants the program to stay up. Killing a program and waiting 5000 ms for its end also appears twice, once in the TearDown loop and once in the settings-file test. If the start ever needs another step, it is easy to add it to one copy and miss the other.

For the variable I choose a small class, TXdgConfigHome, that calls setenv in its constructor and unsetenv in its destructor. A destructor runs on every return from the test body, including the one after a failed ASSERT, so the cleanup no longer depends on the last line. TTempDir already works this way for the temporary folder, so the idiom is familiar here. Copying is deleted, because a copy's destructor would clear the variable while the first object still needs it. The comment about the whole process moves to the class, where it explains both uses.

I considered turning the two tests into a fixture whose TearDown clears the variable. That would also survive a failed ASSERT, but it would separate the value from the test that depends on it: one test needs a path that is a file, the other needs the temporary folder itself. A local object keeps the value beside the comment that explains it. Weakening the ASSERT to an EXPECT is not an option, because Boxes[0] would then be read from a vector that may be empty.

I also considered saving the previous value of XDG_CONFIG_HOME and restoring it. The present tests end with a plain unsetenv, so a value from the developer's own session is already gone after them. Restoring it would change what later tests see, which is a separate decision. The class therefore keeps the present result on a normal exit, and only the early exit differs. Declaration order matters a little: the object comes after the TTempDir, so the variable is cleared before the folder it names is removed.

For the arguments I add ApplyArgs, which takes the vector of strings, the error stream and an optional TCommandLine pointer. It builds the char* vector and returns what ApplyCommandLine returns. The pointer defaults to nullptr, as in the declaration of ApplyCommandLine, so the first test can keep omitting it. The strings belong to the caller and outlive the call, so the pointers remain valid throughout. The comment about the cast now stands at the one place where the cast is made.

Take the second test with desktop true. Its args are "qyxcnt" and "--desktop", so the present lines pass an argc of 2 and two pointers, expect std::nullopt, and expect parsed.Desktop to change from false to true. Through ApplyArgs the same two strings give the same argc of 2 and the same expectations. With desktop false there is one string, argc is 1, and parsed.Desktop has to change from true to false.

Now take the first test with a box count that does not match. Under the present lines the ASSERT returns, and XDG_CONFIG_HOME still holds the path ending in /plain-file when the next test in the process begins. Under the new lines the same ASSERT fails with the same message, but the object is destroyed on the way out and the variable is unset. The failure stays confined to the test that has it.

In the fixture, StartApp takes the three calls, and both RunToEnd and the settings-file test use it. It must not wait, because one caller waits for the end and the other for waitForStarted. EndProcess takes the state check, the kill and the wait of 5000 ms. TearDown calls it for App and then for Sim, in the order of the present loop. In the settings-file test the kill gains the state check, which makes no practical difference: a program that has already ended has nothing left to kill, and the EXPECT_EQ on QProcess::Running has reported that by then. The simulator there is still ended with terminate, so I leave that call alone.

No new test case is needed, since the existing checks exercise all of the helpers. What has to hold is that every expectation keeps its value: std::optional<int>(1) for the unusable folder, std::nullopt for success, and the same timeouts. The early-exit path could be pinned down only by a test that fails on purpose, and that would cost more than a destructor of one statement justifies. The headers already included suffice, because CommandLine.h brings in optional, string and vector.

@@ -32,6 +32,30 @@
 // reports the current directory.
 std::string Cwd() {
     return QDir::currentPath().toStdString();
+}
+
+// XDG_CONFIG_HOME, set for this process while the object lives and cleared however the test ends.
+// The environment belongs to the whole process: left set, the variable would reach later tests
+// and, through systemEnvironment(), the programs that ProgramRun starts.
+class TXdgConfigHome {
+public:
+    explicit TXdgConfigHome(const std::string& path) {
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~TXdgConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+    TXdgConfigHome(const TXdgConfigHome&) = delete;
+    TXdgConfigHome& operator=(const TXdgConfigHome&) = delete;
+};
+
+// ApplyCommandLine with its arguments as strings, the program's name first.
+std::optional<int> ApplyArgs(const std::vector<std::string>& args, std::ostream& err,
+                             TCommandLine* parsed = nullptr) {
+    std::vector<char*> argv;
+    // The pointers lead into the caller's strings, which outlive the call. The cast is there
+    // because argv takes char*, as main does.
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    return ApplyCommandLine(int(argv.size()), argv.data(), err, parsed);
 }
 
 } // namespace
@@ -157,7 +181,7 @@
     WriteFileBytes(tmp.File("plain-file"), "x");
     // ApplyCommandLine has no parameter for this folder, unlike EnterStartFolder, so it has to
     // come through the environment. It names a file, which makes the --desktop case fail.
-    setenv("XDG_CONFIG_HOME", tmp.File("plain-file").c_str(), 1);
+    const TXdgConfigHome xdg(tmp.File("plain-file"));
     const struct {
         std::vector<std::string> Args;
         int Boxes;
@@ -168,15 +192,10 @@
     for (const auto& c : cases) {
         // A new recorder for each case, so that the count below is of this case's boxes alone.
         TMessageBoxRecorder boxes;
-        std::vector<char*> argv;
-        // The pointers lead into the strings of c.Args, which stay unchanged as long as argv is
-        // used. The cast is there because argv takes char*, as main does.
-        for (const std::string& a : c.Args)
-            argv.push_back(const_cast<char*>(a.c_str()));
         std::ostringstream err;
         // A value means that the start is over, here with 1 for a folder that cannot be used.
         // After success the result is nullopt, as the next test expects.
-        EXPECT_EQ(ApplyCommandLine(int(argv.size()), argv.data(), err), std::optional<int>(1));
+        EXPECT_EQ(ApplyArgs(c.Args, err), std::optional<int>(1));
         EXPECT_NE(err.str().find("cannot create the settings folder"), std::string::npos)
             << err.str();
         // Has to be an ASSERT, because Boxes[0] is read right after it and must exist.
@@ -187,33 +206,26 @@
                 QStringLiteral("Cannot create the settings folder ")));
         }
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CommandLine, WhatTheOptionsSayIsHandedOn) {
     TTempDir tmp;
     // Sends the folder that --desktop creates into the temporary one, away from the user's own
     // configuration.
-    setenv("XDG_CONFIG_HOME", tmp.Path().c_str(), 1);
+    const TXdgConfigHome xdg(tmp.Path());
     for (const bool desktop : {true, false}) {
         std::vector<std::string> args = {"qyxcnt"};
         if (desktop)
             args.push_back("--desktop");
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
         std::ostringstream err;
         TCommandLine parsed;
         // Starts out as the opposite of the expected value, so the check below passes only if
         // ApplyCommandLine really writes the field. With --desktop it goes in as false and must
         // come back true.
         parsed.Desktop = !desktop;
-        EXPECT_EQ(ApplyCommandLine(int(argv.size()), argv.data(), err, &parsed), std::nullopt);
+        EXPECT_EQ(ApplyArgs(args, err, &parsed), std::nullopt);
         EXPECT_EQ(parsed.Desktop, desktop);
     }
-    // The environment belongs to the whole process. Left set, the variable would reach later tests
-    // and, through systemEnvironment(), the programs that ProgramRun starts.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CommandLine, ProgramIconIsTheSvgDrawing) {
@@ -246,20 +258,27 @@
     // A failed ASSERT leaves a test early with its programs still running. They are ended here,
     // while the temporary folder they work in still exists.
     void TearDown() override {
-        for (QProcess* p : {&App, &Sim}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+        EndProcess(App);
+        EndProcess(Sim);
+    }
+    // Kills a program that is still running and waits up to five seconds for its end.
+    static void EndProcess(QProcess& p) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
         }
     }
-    // Runs to the end; returns the exit code.
-    int RunToEnd(const QStringList& args) {
-        // Handed over on each run, so that what a test has changed in Env_ since the last one
+    // Starts the program without waiting for anything; that is left to the caller.
+    void StartApp(const QStringList& args) {
+        // Handed over on each start, so that what a test has changed in Env_ since the last one
         // takes effect.
         App.setProcessEnvironment(Env_);
         App.setWorkingDirectory(Qs(Tmp.File("cwd")));
         App.start(Program, args);
+    }
+    // Runs to the end; returns the exit code.
+    int RunToEnd(const QStringList& args) {
+        StartApp(args);
         EXPECT_TRUE(App.waitForFinished(20000)) << App.errorString().toStdString();
         // Read after the program has ended, so the output is complete. Out and Err hold the last
         // run only, and a test must look at them before it runs the program again.
@@ -351,15 +370,12 @@
         WriteFileBytes(c.Folder + "/QyxCnt.ini", "[RS]\nCH=" + Tmp.File("port") + "\n");
         // RunToEnd does not fit here, because the program is meant to stay up until the test ends
         // it.
-        App.setProcessEnvironment(Env_);
-        App.setWorkingDirectory(Qs(Tmp.File("cwd")));
-        App.start(Program, c.Args);
+        StartApp(c.Args);
         ASSERT_TRUE(App.waitForStarted(10000));
         EXPECT_TRUE(SensorSpokenTo(15000)) << App.readAllStandardError().toStdString();
         // Having spoken to the sensor is not enough: the program must still be running afterwards.
         EXPECT_EQ(App.state(), QProcess::Running);
-        App.kill();
-        App.waitForFinished(5000);
+        EndProcess(App);
         Sim.terminate();
         Sim.waitForFinished(5000);
         // A transcript left from the first case would already be larger than 0, and SensorSpokenTo
